The KISS fuzz target re-cuts its input into other piece sizes, and deframes its re-escaped frames, but compares only frame bytes. Wrong too-long drops or cut-escape marks can go unnoticed there. Both should be verified too, since a wrong mark decides whether a frame is a beacon.

The byte-by-byte pass collects three results: frames, dropped and cut_escapes. The two passes with pieces of 1 + size / 3 and size + 1 bytes ask Deframe for the frames alone and compare only those. The deframer carries its state from one piece to the next, so a mistake at a piece boundary can just as well affect a drop's length or a cut-escape mark while the kept bytes stay right. The pass over the re-escaped bytes has the same gap.

Take the input C0 41 DB C0. The byte-by-byte pass gives one frame, 41 DB, with its mark true, because the FESC is cut off by the FEND. If the pass with pieces of 5 bytes returned 41 DB with the mark false, the present comparison would still hold, and the beacon count would not help because the frame has only 2 bytes. With the marks compared, {false} against {true} aborts. Similarly, a FEND, 70000 plain bytes and a FEND give no frames and one drop of 70000. A wrong length from the pass in thirds goes unseen today and fails once piece_dropped is compared with dropped.

I put the three comparisons in a local lambda, check_pieces, so that both piece sizes get identical checks and a failure names the result that differs. Relying on the sink's counters instead is not enough: they hold the number of too-long frames, not their lengths, and the beacon count reflects marks only on frames of beacon length. Changing what Deframe returns would also work, but its optional outputs already carry what I need.

The re-escaped bytes need different expectations. Every kept frame is within the limit and each FESC in it is written as a full escape, so that pass must drop nothing and mark nothing. For the first example the bytes become C0 41 DB DD C0, which give 41 DB again, now with the mark false. Comparing with the first pass's cut_escapes would therefore be wrong; I compare with one false per frame. An empty input passes, since all the results are empty.

@@ -81,8 +81,16 @@
   const std::vector<Frame> frames = Deframe(data, size, 1, &dropped, &cut_escapes);
   FUZZ_CHECK(dropped.size() == counters.too_long_frames);
   FUZZ_CHECK(frames.size() == counters.frames);
-  FUZZ_CHECK(Deframe(data, size, 1 + size / 3) == frames);
-  FUZZ_CHECK(Deframe(data, size, size + 1) == frames);
+  // Other cuts give the same frames, the same drops and the same cut escapes.
+  const auto check_pieces = [&](std::size_t piece) {
+    Dropped piece_dropped;
+    std::vector<bool> piece_cut_escapes;
+    FUZZ_CHECK(Deframe(data, size, piece, &piece_dropped, &piece_cut_escapes) == frames);
+    FUZZ_CHECK(piece_dropped == dropped);
+    FUZZ_CHECK(piece_cut_escapes == cut_escapes);
+  };
+  check_pieces(1 + size / 3);
+  check_pieces(size + 1);
   std::size_t beacons = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     FUZZ_CHECK(!frames[i].empty());
@@ -91,7 +99,13 @@
   }
   FUZZ_CHECK(beacons == counters.beacons);
   const std::vector<std::uint8_t> again = Escape(frames);
-  FUZZ_CHECK(Deframe(again.data(), again.size()) == frames);
+  // Every escape is whole now and every frame within the limit: no drop, no
+  // cut escape.
+  Dropped again_dropped;
+  std::vector<bool> again_cut_escapes;
+  FUZZ_CHECK(Deframe(again.data(), again.size(), 1, &again_dropped, &again_cut_escapes) == frames);
+  FUZZ_CHECK(again_dropped.empty());
+  FUZZ_CHECK(again_cut_escapes == std::vector<bool>(frames.size(), false));
 
   // Every frame has its log line: length, " | ", the bytes in hex; a frame
   // dropped as too long a line with its length.
